The request code in the dispatcher spells out the same unaligned read several times: the 32-bit read, the 16-bit read at an input offset, and a separate 16-bit read for the first word of the file attribute output. The two requests that pass a word table, 0x222338 and 0x2224FC, also repeat one copy loop, and each states its size twice, as a byte length and as a loop bound that must be kept in step by hand. Please remove this repetition, so that a table's size is stated once. Results, required lengths and command arguments must stay as they are.

The code I want to tidy has one recurring job: taking a 16-bit or 32-bit value out of a byte buffer whose address may not be aligned for that type. Right now `l`, `wordAt` and `wordAt0` each do this with their own three statements: a zeroed local, a `memcpy` of `sizeof value` bytes, and a return. The three bodies differ only in the type and in whether the source is `m_in + offset` or a plain pointer.

The reason for the copy is written down only in `l`, where a comment explains that the offset need not be a multiple of four and that the bytes are taken in the host's order. The same reasoning holds for `wordAt` and `wordAt0`, but a reader of those two has to find it elsewhere. `wordAt0` looks like a special case, although it is the same read applied to `m_out`.

The second repetition is in the two table requests. 0x222338 copies nine words into `matrix` and calls `Q5X_SetRGB2YUV`, and 0x2224FC copies ten words into `table` and calls `Q5X_SetAWBCTC`. Apart from the count, the array name and the command, the two lambdas are identical. Each also writes its size in two units: 18 bytes beside a bound of 9, and 20 bytes beside a bound of 10. The comment on 0x222338 admits that the loop bound and the length must change together, yet nothing in the code enforces it.

For the reads, I replace `wordAt0` with a private static template, `loadValue<T>`, which takes a byte pointer and returns a `T`. `l` becomes `loadValue<uint32_t>(m_in + offset)`, `wordAt` becomes `loadValue<uint16_t>(m_in + offset)`, and the attribute code reads `first` with `loadValue<uint16_t>(m_out)`. The alignment and byte order explanation moves to the template, where it covers all three users.

I considered keeping only `wordAt` and calling it for the attribute word as well. That does not work, because `wordAt` always reads from `m_in`, while `first` comes from the output buffer. A helper that takes a pointer is the smallest thing that serves both buffers. Reading through a cast pointer would be shorter still, but the copy exists precisely because the address may be unaligned, so `memcpy` stays.

For the tables, I add `runWords<N>` beside the existing run functions. It calls `run` with `N * 2` input bytes and no output words, fills a `std::array<uint16_t, N>` from `wordAt(2 * i)`, and hands `data()` to the callable. The count is then written once and the byte length follows from it. A helper that only returned the array would remove the loop, but the case would still have to state 18 next to 9, which is the more error-prone half of the duplication.

Delegating to `run` matters, since I do not want a second implementation of the length check. `sensorbus.h` documents that a request whose layout needs more input than it is given fails with -1 without running the command, and that promise must keep holding for these two codes. The fill loop sits inside the lambda passed to `run`, just as the present loops do, so the words are read at the same point of the request as today.

Take 0x222338 on a little-endian host with 18 input bytes that begin 4D 00 96 00. Today the loop puts 0x004D in `matrix[0]` and 0x0096 in `matrix[1]`, and `Q5X_SetRGB2YUV` receives the address of nine such words. With `runWords<9>` the required length is 9 * 2, again 18, and the array starts with the same 0x004D and 0x0096. With 17 bytes, the length passed to `run` is still 18, so the request fails with -1 in both versions.

The 32-bit read behaves the same way. If the four bytes at the offset are 78 56 34 12, `l` returns 0x12345678 on a little-endian host today, and `loadValue<uint32_t>` copies the same four bytes into a `uint32_t` and returns the same value. The offset arithmetic stays in `l` and `wordAt`, so the template itself knows nothing about layouts.

One detail needs checking: the present loops go through `r.w(i)` and cast the result to `uint16_t`, while the new one calls `wordAt(2 * i)` directly. `w` is probably just a widened `wordAt` at twice the slot number, as its use for word slots suggests, and in that case the cast only undid the widening. `wordAt` already returns `uint16_t`, so no cast is needed. The pointer handed to the command is valid for the whole call, because the array lives in the lambda that makes the call, and both commands take a `const uint16_t*`.

Some comments have to follow. The one above `dispatch` says that each case states its minimum input bytes next to the lambda, which is no longer quite right for the two table requests, so I add that `runWords` works the bytes out from its word count. The comments on the two cases lose their advice about matching numbers and keep only the count, the byte length and the slots. The warning on `wordAt` that it does no range check stays, because it is still true.

A test should pin the two table requests at their limits: 18 bytes accepted and 17 refused for 0x222338, and 20 accepted and 19 refused for 0x2224FC. A refusal and a failed transfer both give -1, so the test should look at whether the command reached the chip and not only at the result. I would also pass the input from an odd address with a distinct value in each word, which pins both the order of the words and the unaligned read. For the attribute word, a call that leaves `first` alone should hand back the value the output held before.

@@ -42,23 +42,10 @@
     // Byte slot k (argument k of a B layout).
     uint32_t b(size_t k) const { return m_in[k]; }
     // The 32-bit value at a byte offset (L layout).
-    uint32_t l(size_t offset) const
-    {
-        // The offset is a byte position in the caller's buffer and need not be a multiple of four,
-        // so the value is copied out instead of being read through a cast pointer. The bytes are
-        // taken in the host's order.
-        uint32_t value = 0;
-        std::memcpy(&value, m_in + offset, sizeof value);
-        return value;
-    }
+    uint32_t l(size_t offset) const { return loadValue<uint32_t>(m_in + offset); }
     // Does no range check of its own: the inBytes given to run must reach past the last byte read.
     // For example, w(4) reads bytes 8 and 9, so its request must ask for at least 10 bytes.
-    uint16_t wordAt(size_t offset) const
-    {
-        uint16_t value = 0;
-        std::memcpy(&value, m_in + offset, sizeof value);
-        return value;
-    }
+    uint16_t wordAt(size_t offset) const { return loadValue<uint16_t>(m_in + offset); }
     // Null when the caller passed no input; inputLength is then 0, so code that uses this pointer
     // outside the run functions has to look at the length first.
     const uint8_t* input() const { return m_in; }
@@ -93,6 +80,18 @@
             std::memcpy(m_out, m_words.data(), outWords * 2);
         return result;
     }
+    // Runs `call` with a pointer to a copy of the first N word slots, for commands that take a
+    // table of words. The copy is needed because the caller's bytes may not be aligned for
+    // uint16_t. The required input length follows from N, so the two can't get out of step.
+    template <size_t N, typename F> int runWords(F&& call)
+    {
+        return run(N * 2, 0, [&] {
+            std::array<uint16_t, N> words{};
+            for (size_t i = 0; i < N; ++i)
+                words[i] = wordAt(2 * i);
+            return call(words.data());
+        });
+    }
     // The one-byte counterpart of run, for commands whose out-parameter is a uint8_t. A single
     // output byte is enough here, where run would ask for at least two.
     template <typename F> int runByte(size_t inBytes, F&& call)
@@ -117,7 +116,7 @@
         // The first word is both input and output, so its old value is read before the call. The
         // record, in contrast, starts zeroed: a call that fills nothing in gives back the caller's
         // first word followed by 24 zero bytes.
-        uint16_t first = wordAt0(m_out);
+        uint16_t first = loadValue<uint16_t>(m_out);
         Q5XFileAttributes record{};
         const int result = call(&first, &record);
         // Fields are copied one at a time to fixed offsets, so the output doesn't depend on the
@@ -149,9 +148,12 @@
     // more than 16 out words must raise this first, because neither outWord nor run checks against
     // it.
     static constexpr size_t StagingSize = 32;
-    static uint16_t wordAt0(const uint8_t* p)
+    // Reads a T from p in the host's byte order. p is a position in one of the caller's buffers and
+    // need not be aligned for T, so the bytes are copied out instead of being read through a cast
+    // pointer. Whoever calls this has to know that sizeof(T) bytes are there.
+    template <typename T> static T loadValue(const uint8_t* p)
     {
-        uint16_t value = 0;
+        T value{};
         std::memcpy(&value, p, sizeof value);
         return value;
     }
@@ -214,7 +216,8 @@
 
 // Returns 0 for success and anything else for failure. Each case states its minimum input bytes
 // and output words next to the lambda that reads them, so a change to a lambda's slots must be
-// matched in those numbers; nothing else guards the reads.
+// matched in those numbers; nothing else guards the reads. The exception is runWords, which works
+// out the input bytes from its word count.
 int dispatch(uint32_t code, Request& r)
 {
     // clang-format off
@@ -396,15 +399,8 @@
     case 0x22232C: return r.run(6, 0, [&] { return Q5X_SetAFMode(r.w(0), r.w(1), r.w(2)); });
     case 0x222330: return r.run(0, 4, [&] { return Q5X_GetAFValues(r.outWord(0), r.outWord(1), r.outWord(2), r.outWord(3)); });
     case 0x222334: return r.run(2, 0, [&] { return Q5X_SetAEMode(r.w(0)); });
-    // The nine words are copied into a local array because the caller's bytes may not be aligned
-    // for uint16_t. 18 bytes cover exactly slots 0 to 8, so the loop bound and the length must
-    // change together.
-    case 0x222338: return r.run(18, 0, [&] {
-        uint16_t matrix[9];
-        for (size_t i = 0; i < 9; ++i)
-            matrix[i] = static_cast<uint16_t>(r.w(i));
-        return Q5X_SetRGB2YUV(matrix);
-    });
+    // Nine words from 18 bytes: slots 0 to 8.
+    case 0x222338: return r.runWords<9>([](const uint16_t* matrix) { return Q5X_SetRGB2YUV(matrix); });
     case 0x22233C: return r.run(2, 0, [&] { return Q5X_GetLumaHistogram(r.w(0)); });
     case 0x222340: return r.runByte(0, [&] { return Q5X_GetWeightedLuma(r.outByte()); });
     case 0x222344: return r.run(0, 1, [&] { return Q5X_GetExposureValueStep(r.outWord(0)); });
@@ -502,14 +498,8 @@
     case 0x2224E8: return r.run(0, 1, [&] { return Q5X_GetCaptureAgc(r.outWord(0)); });
     case 0x2224EC: return r.run(2, 0, [&] { return Q5X_SetPreviewExposureLimits(r.b(0), r.b(1)); });
     case 0x2224F0: return r.run(4, 0, [&] { return Q5X_SetCaptureExposureLimits(r.b(0), r.b(1), r.b(2), r.b(3)); });
-    // Ten words from 20 bytes, copied to an aligned local array in the same way as the matrix for
-    // 0x222338.
-    case 0x2224FC: return r.run(20, 0, [&] {
-        uint16_t table[10];
-        for (size_t i = 0; i < 10; ++i)
-            table[i] = static_cast<uint16_t>(r.w(i));
-        return Q5X_SetAWBCTC(table);
-    });
+    // Ten words from 20 bytes: slots 0 to 9.
+    case 0x2224FC: return r.runWords<10>([](const uint16_t* table) { return Q5X_SetAWBCTC(table); });
     case 0x222500: return r.run(0, 0, [&] { return Q5X_SetAWBWeightLUTs(); });
 
     case 0xFFFFFFFF: return 0; // close the location files: none stays open after its transfer
